The tests in LevelOutcomeTest spell out the same set-up by hand more than once. Four tests bring about the player's death with the same two statements, whose order matters, and the VictoryOffers fixture authors its health reward and its money reward, each with its action handler, in two near-identical runs of statements. A reader has to compare the copies to find what really differs, and a later change to one copy can easily miss another. Please have each of these set-ups stated once, with the same checks, values and results as today.

Two pieces of set-up are repeated in these tests. The first is the player's death: set `player->Flags.IsDead` to true, then call `Leaves(*player)`. It stands in the parameterised outcome test, in the test of a defeat without a slayer, in the test of a won round that still ends, and in the test of the revive button. The second is the authoring of a victory reward, which the `VictoryOffers` constructor does once for health and once for money.

The death pair looks trivial, but it has an order. `Leaves` removes the character from its roster and then calls `world.Step()`, and its comment says that the level makes its own outcome check in that frame. If the flag were set after `Leaves`, the check would run while the player still counts as alive. The order is therefore part of what "the player dies" means in this fixture, yet none of the four places says so, and a fifth test could easily get it wrong.

The constructor's duplication is of a different sort. Each half makes a `RewardItem`, sets its `DisplayName`, adds an item to the database with `EquipmentSlot::None`, names that item, makes a fresh `NotficationRewardActionHandler` and stores the reward in it. Only five things differ between the halves: the reward's text, the item id, the item class, the item's name and the settings field that receives the handler. Those differences are spread over sixteen lines of code, so they are hard to pick out.

For the death I add `PlayerDies()` to `Round`, directly after `Leaves`, because `Round` already holds both `player` and `Leaves`. It sets the flag and then calls `Leaves(*player)`, and its comment gives the reason for the order. A name without parameters suits it, since all four places act on the same `player` and none of them needs the dead flag on another character.

I could instead let `Leaves` set `IsDead` itself, but that would be wrong. The outcome test also calls `Leaves(*grunt)` when `c.opponentLeaves` is true, and there the opponent only leaves its roster without being flagged dead. Setting the flag inside `Leaves` would change the state those cases run in. A boolean parameter on `Leaves` would avoid that, but `Leaves(*player, true)` tells a reader less than `PlayerDies()` does.

For the rewards I use two small helpers in `VictoryOffers`. `MakeReward` takes the text, the item id, the item class and the item's name, and returns the finished reward. `HandlerFor` takes a reward and returns a fresh handler that points to it. The constructor then shows the five differences in two `MakeReward` calls and two assignments to `settings`. One helper doing everything would also need a reference to the settings field, which would hide the replacement of shared configuration inside a call.

That replacement should stay visible in the constructor because of the line above it. `saved = settings` has to run before the handlers are replaced, and the existing comment explains this. With the two assignments to `settings` still written out after it, that comment remains true and easy to check. The other comment, about using a fresh handler because the saved copy may still point to the present one, belongs to the act of making the handler, so it moves to `HandlerFor`.

Take the health reward as an example. Today the constructor produces a reward with `DisplayName` "Patched up" whose item has the id e0000000-0000-0000-0000-000000000001, no equipment slot, class `Consumable` and the name "First aid", and the health handler's `RewardItem` is `healthReward`. With the helpers, `MakeReward` receives exactly those four values and sets them in the same order, and `HandlerFor(healthReward)` stores the same shared pointer. The money reward likewise keeps "Money for the area", `currencyId`, class `Money` and "Money".

For the death, take an outcome case with `playerDies` true and `opponentLeaves` false. Today the flag becomes true, the player leaves its roster, one frame runs, and then `level->UpdateGameStatus()` is called. With `PlayerDies()` the same two statements run in the same order, so the level sees the same state in that frame. With `playerDies` false, neither version touches the player, and the branch for the opponent is unaffected.

One ordering detail does shift in the constructor. Today the health handler is installed before the money reward exists, whereas now both rewards are made first and both handlers follow. Nothing between those steps reads the settings: `items.Add` only fills in an item, appends it to the test's template database and rebuilds that database. The items also enter the database in the same order as before, health first and money second.

The parameter types need a little care. I pass the texts and the id as `const char*`, because today's values are string literals and `currencyId`, which is itself a `const char*`. The assignments to `DisplayName` therefore accept them as they do now, and `items.Add` converts the id to its `std::string` parameter as before. `MakeReward` cannot be static because it uses `items`, which is a member of the base fixture and is already constructed when the constructor body runs. `HandlerFor` uses no member and can be static.

No new test is needed, because this only reshapes set-up and the existing expectations already pin it down. The four death tests still check their results after the death, for example the grunt as `Winner` or `GameStatus::EndScreen` before the revive button is pressed again. The offer tests probably compare the titles and descriptions that come from the authored names, so a mix-up of the text and the item's name in `MakeReward` should show there. I leave every expectation as it stands, so any difference in behaviour would surface as a failure.

@@ -74,6 +74,12 @@
         level->Teams[character.StaticFields.Team].Remove(character);
         world.Step();
     }
+    // The player dies and leaves the roster. The flag is set first, because the level's outcome check
+    // already runs in the frame that Leaves steps.
+    void PlayerDies() {
+        player->Flags.IsDead = true;
+        Leaves(*player);
+    }
 
     test::ItemDatabase items;
     game::HUDController* hud = nullptr;
@@ -101,10 +107,7 @@
     level->levelState.Kills = c.kills;
     profile->IsPermanentDeath = c.permanentDeath;
     player->CharacterProfile = profile;
-    if (c.playerDies) {
-        player->Flags.IsDead = true;
-        Leaves(*player);
-    }
+    if (c.playerDies) PlayerDies();
     if (c.opponentLeaves) Leaves(*grunt);
     level->UpdateGameStatus();
 
@@ -147,8 +150,7 @@
 // No slayer is recorded, so the winner is taken from the first team still alive: team 1, whose
 // only member is the grunt.
 TEST_F(Round, ADefeatWithoutASlayerNamesAMemberOfTheFirstLiveTeam) {
-    player->Flags.IsDead = true;
-    Leaves(*player);
+    PlayerDies();
     EXPECT_EQ(level->Winner.Get(), grunt);
     EXPECT_FALSE(level->levelState.IsVictory);
 
@@ -165,8 +167,7 @@
     level->levelState.Kills = 1;
     Leaves(*grunt);
     ASSERT_EQ(Result(), "AREA CLEARED");
-    player->Flags.IsDead = true;
-    Leaves(*player);
+    PlayerDies();
     EXPECT_EQ(Result(), "YOU HAVE DIED");
     EXPECT_FALSE(level->levelState.IsVictory);
     EXPECT_TRUE(level->levelState.IsRoundOver);
@@ -200,24 +201,12 @@
         // The copy has to be taken before the handlers are replaced, or the destructor would put
         // the patched settings back into the shared configuration.
         saved = settings;
-        healthReward = std::make_shared<game::RewardItem>();
-        healthReward->DisplayName = "Patched up";
-        healthReward->Item = items.Add("e0000000-0000-0000-0000-000000000001", game::EquipmentSlot::None,
-                                       game::ItemClass::Consumable);
-        healthReward->Item->DisplayName = "First aid";
-        // A fresh handler is put in place instead of changing the present one, because the saved
-        // copy may still point to that one and a change inside it would outlast the restore.
-        settings.VictoryHealthRewardNotficationActionHandler =
-            std::make_shared<game::NotficationRewardActionHandler>();
-        settings.VictoryHealthRewardNotficationActionHandler->RewardItem = healthReward;
-        moneyReward = std::make_shared<game::RewardItem>();
-        moneyReward->DisplayName = "Money for the area";
-        moneyReward->Item =
-            items.Add(game::CharacterControl::currencyId, game::EquipmentSlot::None, game::ItemClass::Money);
-        moneyReward->Item->DisplayName = "Money";
-        settings.VictoryMoneyRewardNotficationActionHandler =
-            std::make_shared<game::NotficationRewardActionHandler>();
-        settings.VictoryMoneyRewardNotficationActionHandler->RewardItem = moneyReward;
+        healthReward = MakeReward("Patched up", "e0000000-0000-0000-0000-000000000001",
+                                  game::ItemClass::Consumable, "First aid");
+        moneyReward = MakeReward("Money for the area", game::CharacterControl::currencyId,
+                                 game::ItemClass::Money, "Money");
+        settings.VictoryHealthRewardNotficationActionHandler = HandlerFor(healthReward);
+        settings.VictoryMoneyRewardNotficationActionHandler = HandlerFor(moneyReward);
 
         damage = &world.Spawn<DamageStub>("Damage");
         level->CurrentArea = std::make_shared<game::AreaTemplate>();
@@ -228,6 +217,25 @@
         player->StaticFields.Health = 40.0f;
     }
     ~VictoryOffers() override { settings = saved; }
+
+    // An authored reward with its own text, granting a new item of the database that fits no
+    // equipment slot.
+    std::shared_ptr<game::RewardItem> MakeReward(const char* text, const char* itemId,
+                                                 game::ItemClass itemClass, const char* itemName) {
+        auto reward = std::make_shared<game::RewardItem>();
+        reward->DisplayName = text;
+        reward->Item = items.Add(itemId, game::EquipmentSlot::None, itemClass);
+        reward->Item->DisplayName = itemName;
+        return reward;
+    }
+    // Always a fresh handler. The one present in the settings is not changed, because the saved
+    // copy may still point to it and a change inside it would outlast the restore.
+    static std::shared_ptr<game::NotficationRewardActionHandler> HandlerFor(
+        const std::shared_ptr<game::RewardItem>& reward) {
+        auto handler = std::make_shared<game::NotficationRewardActionHandler>();
+        handler->RewardItem = reward;
+        return handler;
+    }
 
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -367,8 +375,7 @@
 TEST_F(Round, TheReviveButtonAsksForTheRevivalRewardOnlyOnTheEndScreen) {
     level->ReviveImmemdiate();
     EXPECT_FALSE(level->levelState.IsReviveActivated);
-    player->Flags.IsDead = true;
-    Leaves(*player);
+    PlayerDies();
     ASSERT_EQ(level->GameStatus(), GameStatus::EndScreen);
     platform::Analytics::ClearRecords();
     level->ReviveImmemdiate();
